The holding log bench measures one day of cycles and one purge. A whole-file rewrite normally waits for a journal that takes many days to fill, so the amortised bytes per cycle, the number held against the 4096 goal, is an estimate only. Let the bench take a number of days as an optional third argument. It should run the given cycles and the purge for every day on its own date, print each day's figures, and report bytes and times over the whole run, with rewriting purges separate from appending ones. Without the argument the output keeps its present form.

The bench answers one main question: how many bytes one holding cycle costs on storage once the occasional whole-file rewrite is spread over the cycles that lead to it. Today it runs one loop of `cycles` holds on a single date, runs one purge, and takes the difference between two `stats()` snapshots. The header comment says so too: the figures cover a day of cycles.

The weakness is that the rewrite, which dominates the amortised figure, normally does not happen in that window. The worker folds its journal into the file at the day's purge only once the journal has passed its limit, which follows from the file's size, or at a change past twice that limit. So the "measured" figure normally contains journal bytes alone, while the figure compared with 4096 comes from `journalPerCycle + fileBytes / cyclesPerFold`. That is arithmetic about what the worker should do, not an observation of what it did.

The example in the comment above `cyclesPerFold` shows the gap. With a limit of 1000000 B and 500 B per cycle, the journal fills in 2000 cycles, or 5 days of 400. A 10 MB file then adds 5000 B to each cycle, 5500 B in all. Under the present lines the measured figure for one day would be about 500 B, and nothing in the run would confirm the other 5000 B.

With an argument of 6 days, the same example gives 2400 cycles, 1.2 MB of journal and one rewrite of 10 MB. The measured figure becomes about 11.2 MB divided by 2400, or roughly 4670 B. It differs from 5500 B because the window holds one rewrite for 2400 cycles instead of one for 2000. That is expected, and a longer run brings the two figures closer. The estimate therefore stays beside the measurement, since each checks the other.

I could get a rewrite sooner by calling `setJournalLimit` with a small value, as the bench already does to time a single fold. That would measure the cost of a rewrite, but not how often the worker chooses to do one at its own limit, and the frequency is the uncertain part. Raising `cycles` for the single day is no substitute either. There is still only one purge, so a large journal would be folded at a stop past twice the limit, which is not the ordinary path.

So the day becomes the unit of work. `runDay` holds what the loop and the purge do now, for a given date, and returns a `Figures` value that `main` adds up. Each day takes its own snapshots at its start and after its purge. Nothing runs on the worker between two days, so the sum of the daily differences equals the difference over the whole run.

The dates have to move as well. Repeating the same date would make every purge after the first use the same cut-off, and the log would only grow. With the default entries and 3 days, the cycles fall on 2025/03/01, 2025/03/02 and 2025/03/03, and the cut-offs are 2024/03/02, 2024/03/03 and 2024/03/04. Each purge then drops one old day while one new day comes in. The cut-off expression appears twice in `main` today, so I give it one home in `purgeBlock`.

The estimate needs care, because it divides `w.journalBytes()` by `cycles`. After several days that value covers more than one day's cycles, or very little if a purge has just folded the journal. I therefore read it right after the first day, which is the same moment as today. For a single day the estimate rests on the same inputs as before.

Purge times should not be averaged together. An append to the journal and a rewrite of the whole file are different operations, and their mean describes neither. `runDay` compares `fileWrites` before and after the purge and files the time under one kind or the other. A multi-day run then prints the mean and count of each kind that occurred. With one day, the existing line is printed with the one purge time, whichever kind it was.

A run of several days can still be too short to reach a rewrite. In that case the measured figure is again journal only, and a reader could easily take it for the amortised one. I print a line saying so when `fileWrites` stays at zero over more than one day. I leave it out of the single-day run, because the output there should keep its form.

The part after the cycles relies on there being a journal. It sets the limit to 1 byte and times a purge that is supposed to rewrite the file. If the last day's own purge has just folded the journal, there is probably nothing left to fold, and the line would report the time of a purge that does no rewrite. So in a multi-day run with an empty journal, one extra cycle goes in first, while the normal limit is still in force. The load before it is labelled with the journal's actual size, because "the day's journal" would be wrong after several days.

Two later dates must follow the last day instead of the first. The purge that forces the rewrite uses the last day's cut-off, so it drops no further day and its time is mainly that of the rewrite. The final purge currently cuts at `today.addDays(1)`. After 3 days that is 2025/03/02, which would keep the entries of 2025/03/02 and 2025/03/03 although the line speaks of purging everything. Cutting at `lastDay.addDays(1)`, 2025/03/04, clears them. I keep the name `day` for the last day's text, since code further down probably uses it too.

For the argument itself I follow the `atoi` style of the other two. A value below 1 or text that is no number counts as one day, because a run of zero days would divide by zero cycles and have no first day for the estimate. The timer `t` used to be started by the day's purge in `main`. That purge now has its own timer, so `t` is declared and started at the forced rewrite.

The check I would make is to run the bench without the third argument and with 1, and see the same lines in the same order, with only the timings differing. Then I would run a small log with enough days to pass the limit. The whole-file writes in the daily lines should add up to the total, at least one purge should be listed as folding the journal, and a run too short for that should print the notice. The times depend on the file system, so only the counts and the layout are worth pinning down.

@@ -1,8 +1,10 @@
 // Holding log figures with a year of entries: bytes written per holding
 // cycle over a day of cycles (amortised with the whole-file rewrites the
 // journal leads to), time per start and stop, load, export and purge times.
-// bench_haccplog [entries] [cycles]  (writes below a temporary data root, or
-// below KRT_ROOT when it is set, to measure on another file system)
+// bench_haccplog [entries] [cycles] [days]  (writes below a temporary data
+// root, or below KRT_ROOT when it is set, to measure on another file system)
+// With more than one day, each has [cycles] cycles and its own purge, so the
+// rewrites that fall within the days are measured and not only estimated.
 #include "filelogworker.h"
 #include "krtpaths.h"
 
@@ -48,6 +50,73 @@
     return c;
 }
 
+// What a day of cycles and its purge cost, or the sum over several days.
+struct Figures
+{
+    double startMs = 0, stopMs = 0, worstStartMs = 0, worstStopMs = 0;
+    // Purges that leave the whole file alone, and those that rewrite it.
+    double purgeMs = 0, foldMs = 0;
+    int foldPurges = 0;
+    int fileWrites = 0, journalWrites = 0;
+    qint64 bytes = 0;
+
+    void add(const Figures &o)
+    {
+        startMs += o.startMs;
+        stopMs += o.stopMs;
+        worstStartMs = qMax(worstStartMs, o.worstStartMs);
+        worstStopMs = qMax(worstStopMs, o.worstStopMs);
+        purgeMs += o.purgeMs;
+        foldMs += o.foldMs;
+        foldPurges += o.foldPurges;
+        fileWrites += o.fileWrites;
+        journalWrites += o.journalWrites;
+        bytes += o.bytes;
+    }
+};
+
+// The request of the purge on `date`. For 2025/03/01 the cut-off is 2024/03/02, which leaves only
+// the entries of 2024/03/01 to drop.
+QByteArray purgeBlock(const QDate &date)
+{
+    return FileLogWorker::cutOffBlock(date.addYears(-1).addDays(1).toString(QStringLiteral("yyyy/MM/dd")));
+}
+
+// Runs the cycles of one day and then its purge through `w`, which must already have loaded the log.
+Figures runDay(FileLogWorker &w, const QDate &date, int cycles)
+{
+    const QString day = date.toString(QStringLiteral("yyyy/MM/dd"));
+    const FileLogWorker::Stats s0 = w.stats();
+    Figures f;
+    for (int n = 0; n < cycles; ++n) {
+        const Cycle c = cycle(w, n, day);
+        f.startMs += c.startMs;
+        f.stopMs += c.stopMs;
+        f.worstStartMs = qMax(f.worstStartMs, c.startMs);
+        f.worstStopMs = qMax(f.worstStopMs, c.stopMs);
+    }
+    // The day's purge drops the oldest day.
+    const int writesBefore = w.stats().fileWrites;
+    QElapsedTimer t;
+    t.start();
+    w.doRemoveOldHaccpDataLogs(purgeBlock(date));
+    w.flushNow();
+    const double ms = t.nsecsElapsed() / 1e6;
+    // Taken after the purge, so the differences from s0 include its write as well as those of the
+    // cycles.
+    const FileLogWorker::Stats s1 = w.stats();
+    if (s1.fileWrites > writesBefore) {
+        f.foldMs = ms;
+        f.foldPurges = 1;
+    } else {
+        f.purgeMs = ms;
+    }
+    f.fileWrites = s1.fileWrites - s0.fileWrites;
+    f.journalWrites = s1.journalWrites - s0.journalWrites;
+    f.bytes = s1.bytes - s0.bytes;
+    return f;
+}
+
 double firstLoadMs()
 {
     // A new worker for each call has nothing in memory, so the time covers reading the log and
@@ -65,6 +134,8 @@
     QCoreApplication app(argc, argv);
     const int entries = argc > 1 ? atoi(argv[1]) : PerDay * 365;
     const int cycles = argc > 2 ? atoi(argv[2]) : PerDay;
+    // Anything below 1 counts as one day.
+    const int days = argc > 3 ? qMax(1, atoi(argv[3])) : 1;
     QTemporaryDir tmp;
     // A root that is already set is kept. Otherwise the temporary folder serves, and it lives
     // until main returns, after the workers.
@@ -75,8 +146,9 @@
     // the log generated below.
     QFile::remove(FileLogWorker::journalPath());
     // With the default 146000 entries this is day 365, 2025/03/01, while the last entry, 145999,
-    // falls on day 364. The cycles therefore fill a new day.
+    // falls on day 364. The cycles therefore fill a new day, and further days follow it.
     const QDate today = FirstDay.addDays(entries / PerDay);
+    const QDate lastDay = today.addDays(days - 1);
     {
         // A year of finished holds, a day's worth each day, newest first as the log holds them.
         QByteArray f = "{\"desc\":\"HACCP Data Log\",\"haccpInfo\":[";
@@ -103,34 +175,35 @@
     // Loads the log ahead of the first snapshot, so neither the parse nor anything it writes
     // counts towards the cycles.
     w.retrieveAllHaccpData(FileLogWorker::loadBlock(4, 1, false));
-    const QString day = today.toString(QStringLiteral("yyyy/MM/dd"));
-    const FileLogWorker::Stats s0 = w.stats();
-    double startMs = 0, stopMs = 0, worstStartMs = 0, worstStopMs = 0;
-    for (int c = 0; c < cycles; ++c) {
-        const Cycle t = cycle(w, c, day);
-        startMs += t.startMs;
-        stopMs += t.stopMs;
-        worstStartMs = qMax(worstStartMs, t.startMs);
-        worstStopMs = qMax(worstStopMs, t.stopMs);
-    }
-    // The day's purge drops the oldest day.
-    QElapsedTimer t;
-    t.start();
-    // For 2025/03/01 the cut-off is 2024/03/02, which leaves only the entries of 2024/03/01 to
-    // drop.
-    w.doRemoveOldHaccpDataLogs(
-        FileLogWorker::cutOffBlock(today.addYears(-1).addDays(1).toString(QStringLiteral("yyyy/MM/dd"))));
-    w.flushNow();
-    const double purgeMs = t.nsecsElapsed() / 1e6;
-    // Taken after the purge, so the differences from s0 include its write as well as those of the
-    // cycles.
-    const FileLogWorker::Stats s1 = w.stats();
+    const QString day = lastDay.toString(QStringLiteral("yyyy/MM/dd"));
+    Figures total;
+    qint64 firstDayJournal = 0;
+    for (int n = 0; n < days; ++n) {
+        const QDate date = today.addDays(n);
+        const Figures f = runDay(w, date, cycles);
+        // The estimate below rests on the first day alone: later the journal holds several days,
+        // or next to nothing after a purge that folded it.
+        if (n == 0)
+            firstDayJournal = w.journalBytes();
+        if (days > 1)
+            std::printf("day %s: start %.2f ms, stop %.2f ms, purge %.1f ms, %.0f B per cycle, whole-file writes: %d\n",
+                        qPrintable(date.toString(QStringLiteral("yyyy/MM/dd"))), f.startMs / cycles,
+                        f.stopMs / cycles, f.purgeMs + f.foldMs, double(f.bytes) / cycles, f.fileWrites);
+        total.add(f);
+    }
+    const int allCycles = cycles * days;
     const qint64 fileBytes = QFileInfo(FileLogWorker::logPath()).size();
-    const double journalPerCycle = double(w.journalBytes()) / cycles;
-    std::printf("%d holding cycles (start, then stop = removal + complete entry) and the day's purge:\n", cycles);
-    std::printf("  whole-file writes: %d, journal appends: %d\n", s1.fileWrites - s0.fileWrites,
-                s1.journalWrites - s0.journalWrites);
-    std::printf("  bytes written per cycle, measured: %.0f B\n", double(s1.bytes - s0.bytes) / cycles);
+    const double journalPerCycle = double(firstDayJournal) / cycles;
+    if (days > 1)
+        std::printf("%d holding cycles (start, then stop = removal + complete entry) over %d days, each with its purge:\n",
+                    allCycles, days);
+    else
+        std::printf("%d holding cycles (start, then stop = removal + complete entry) and the day's purge:\n", cycles);
+    std::printf("  whole-file writes: %d, journal appends: %d\n", total.fileWrites, total.journalWrites);
+    std::printf("  bytes written per cycle, measured: %.0f B\n", double(total.bytes) / allCycles);
+    if (days > 1 && total.fileWrites == 0)
+        std::printf("  (no whole-file rewrite fell within the %d days: the measured bytes are the journal's alone)\n",
+                    days);
     // Cycles needed to fill the journal once. With a limit of 1000000 B and 500 B per cycle it is
     // 2000 cycles, or 5 days of 400; a 10 MB file then adds 5000 B to each cycle, 5500 B in all.
     const double cyclesPerFold = w.journalLimit() / journalPerCycle;
@@ -138,22 +211,43 @@
                 w.journalLimit() / 1e6, fileBytes / 1e6, cyclesPerFold, cyclesPerFold / PerDay, PerDay);
     std::printf("  bytes written per cycle, amortised with the rewrites: %.0f B (goal: at most 4096)\n",
                 journalPerCycle + fileBytes / cyclesPerFold);
-    std::printf("  start (journal append + fsync): %.2f ms each, worst %.2f ms\n", startMs / cycles, worstStartMs);
-    std::printf("  stop (journal append + fsync): %.2f ms each, worst %.2f ms\n", stopMs / cycles, worstStopMs);
-    std::printf("  day's purge (journal append + fsync): %.1f ms\n", purgeMs);
+    std::printf("  start (journal append + fsync): %.2f ms each, worst %.2f ms\n", total.startMs / allCycles,
+                total.worstStartMs);
+    std::printf("  stop (journal append + fsync): %.2f ms each, worst %.2f ms\n", total.stopMs / allCycles,
+                total.worstStopMs);
+    if (days == 1) {
+        std::printf("  day's purge (journal append + fsync): %.1f ms\n", total.purgeMs + total.foldMs);
+    } else {
+        // Kept apart, as a mean over both kinds would describe neither.
+        const int appendPurges = days - total.foldPurges;
+        if (appendPurges > 0)
+            std::printf("  day's purge (journal append + fsync): %.1f ms each, %d of %d\n",
+                        total.purgeMs / appendPurges, appendPurges, days);
+        if (total.foldPurges > 0)
+            std::printf("  day's purge that folds the journal (whole-file rewrite): %.1f ms each, %d of %d\n",
+                        total.foldMs / total.foldPurges, total.foldPurges, days);
+    }
     // Three stands for the start entry, the removal and the complete entry, each costing a full
     // write if there were no journal.
     std::printf("  (three whole-file rewrites per cycle would write %.1f MB)\n", 3.0 * fileBytes / 1e6);
-    std::printf("first load with the day's journal: %.0f ms\n", firstLoadMs());
-
+    if (days > 1)
+        std::printf("first load with the journal left after the last day (%.2f MB): %.0f ms\n",
+                    w.journalBytes() / 1e6, firstLoadMs());
+    else
+        std::printf("first load with the day's journal: %.0f ms\n", firstLoadMs());
+
+    // The last day's purge may have folded the journal. One more cycle, still under the normal
+    // limit, gives the purge below something to fold.
+    if (days > 1 && w.journalBytes() == 0)
+        cycle(w, cycles, day);
     // The purge after the journal passed its limit folds it into the file;
     // without purges a stop past twice the limit does.
     FileLogWorker::setJournalLimit(1);
     // The limit of 1 byte puts the journal of the cycles past it. The cut-off is the same as
-    // before, so no further day is dropped and the time is mainly that of the rewrite.
-    t.restart();
-    w.doRemoveOldHaccpDataLogs(
-        FileLogWorker::cutOffBlock(today.addYears(-1).addDays(1).toString(QStringLiteral("yyyy/MM/dd"))));
+    // the last day's, so no further day is dropped and the time is mainly that of the rewrite.
+    QElapsedTimer t;
+    t.start();
+    w.doRemoveOldHaccpDataLogs(purgeBlock(lastDay));
     w.flushNow();
     std::printf("purge that rewrites the whole file (write + fsync + rename): %.1f ms\n", t.nsecsElapsed() / 1e6);
     // Runs with the limit still at 1, so a few bytes of journal are already past twice the limit.
@@ -213,9 +307,9 @@
     w.doHaccpFileExport(FileLogWorker::exportBlock(QStringLiteral("BENCH"), 4, 1));
     std::printf("CSV export of %d entries: %.0f ms\n", w.entryCount(), t.nsecsElapsed() / 1e6);
     t.restart();
-    // The day after today lies beyond every date in the log, including those of the cycles, so
-    // nothing is kept.
-    w.doRemoveOldHaccpDataLogs(FileLogWorker::cutOffBlock(today.addDays(1).toString(QStringLiteral("yyyy/MM/dd"))));
+    // The day after the last one lies beyond every date in the log, including those of the cycles,
+    // so nothing is kept.
+    w.doRemoveOldHaccpDataLogs(FileLogWorker::cutOffBlock(lastDay.addDays(1).toString(QStringLiteral("yyyy/MM/dd"))));
     w.flushNow();
     std::printf("purge of all %d entries: %.0f ms\n", entries, t.nsecsElapsed() / 1e6);
     return 0;
